When the candidate list shrinks, the folders of the files that leave it stay in memory. After keepSharingSize and after keep, folders_ and folderTexts_ still describe every directory in which the walk added a file, even where no remaining candidate lies in or below it. On a large disk, where most sizes occur once, that is memory held for nothing while files are compared and results are built. When either call takes files out, the folders that no remaining file needs should go too. The paths, order and ranks of the remaining files must not change.

Candidates is built to be compact: names are packed, and each folder keeps only the part of its path beyond its parent's. When the list shrinks, though, only the files benefit. keepSharingSize erases second sightings, calls removeSingles for the lone sizes and goes straight on to sortByPath, and nothing there touches folders_ or folderTexts_. keep has the same gap: it replaces entries_ with the files of the given ranks and ends. A folder whose last candidate has gone therefore keeps its record and its text until the whole object goes away.

A folder cannot be dropped merely because no entry lies directly in it. A path is rebuilt by following parent links, so a folder without candidates of its own is still needed if a candidate lies further down. The rule has to be that a folder stays when some entry names it or when it is above such a folder. Since a parent always comes before its folders in the list, one pass from the end can find them all: by the time a folder is reached, everything below it has already marked it if necessary.

Suppose folders_ holds "/m/a" at index 0, "/m/b" at index 1, "/c" with parent 1 at index 2, and "/m/d" at index 3. Each has one file: w of 9 bytes, y of 7, z of 5 and x of 5. Once removeSingles has run, only z in folder 2 and x in folder 3 remain. Today all four folders stay. With the new helper, 2 and 3 are marked by the entries and 1 is marked through the parent of 2, so "/m/a" alone goes. The list becomes "/m/b", "/c" with parent 0, and "/m/d", while z now names folder 1 and x names folder 2. The path of z is still "/m/b/c/z".

Three first folders of a chain appear in that example, and their parent is noFolder, which is UINT32_MAX. The helper sits in the anonymous namespace and cannot name that private constant, so it tests whether the parent is smaller than the folder's own index. That holds for every real parent and never for noFolder, which is therefore copied unchanged. A private member function would be the obvious alternative, but it needs a declaration in the header, and a template over the entry and folder types does the job without one.

In keepSharingSize I place the call between removeSingles and sortByPath. The sort by size and identity is finished by then, so renumbering the folders cannot disturb it. The path sort probably enters every folder of the list into a tree, so it has less to build if the unneeded ones are already gone. The surviving folders keep their relative order, which the tree needs because it expects them in the order of the walk. In keep, the call comes once entries_ holds its final content.

The texts need a fresh PackedTexts, because it offers no way to release a single text. The helper copies the needed ones, points each folder at its copy, and only then replaces the old list and the old texts. For a moment both copies exist, which I accept because the second holds only what survives. I also reserve the exact number of folders, so that the new vector carries no spare capacity. The names in keep are a separate matter, and I leave them as they are.

The levels_ stack holds folder indices too, and these are stale after renumbering. Both callers clear it, since the walk is over by the time the list is narrowed. If somebody does add a file later, add probably starts a new chain with the whole path, which is correct if slightly less compact; that is worth checking against its code. When the size sort is cancelled, entries_ is probably empty at this point, so nothing is marked and all folders go. The helper itself does not ask isCancelled, but its work is linear in entries and folders.

Since the saving is internal, tests should pin down that results hold. One should add files like those above, call keepSharingSize, and compare the url and rank of each position with the expected paths, including a candidate under a folder whose own files have all gone. Another should call keep with a few ranks and check every path from takeFirst. A case with files directly in "/" is useful as well, because the text of that folder is probably empty.

@@ -1,8 +1,9 @@
 /*
  * Stores candidate files compactly: names go into packed text, and each folder keeps only the part
  * of its path beyond its parent's, so a path is rebuilt by following parent links. keepSharingSize
- * orders the entries by size and identity, drops second sightings and lone sizes, then reorders
- * them by path, with ranks_ mapping each size-order Position to its path Rank.
+ * orders the entries by size and identity, drops second sightings and lone sizes and the folders
+ * that no entry needs any longer, then reorders the entries by path, with ranks_ mapping each
+ * size-order Position to its path Rank.
  */
 #include <DuplicatesKit/Candidates.h>
 #include <DuplicatesKit/FolderTree.h>
@@ -24,6 +25,41 @@
 
 std::optional<Date> dateOf(Date number) {
     return std::isnan(number) ? std::nullopt : std::optional(number);
+}
+
+/// Takes out the folders in which none of the entries lies, neither directly nor deeper down, and
+/// packs the texts of the others anew.
+template <class Entries, class Folder>
+void dropEmptyFolders(Entries& entries, std::vector<Folder>& folders, PackedTexts& texts) {
+    std::vector<bool> isNeeded(folders.size());
+    for (const auto& entry : entries) {
+        isNeeded[entry.folder] = true;
+    }
+    // A parent comes before its folders, so one pass from the end reaches all that lie above an
+    // entry. The first folder of a chain has noFolder as its parent, which is beyond every index.
+    for (std::size_t at = folders.size(); at-- > 0;) {
+        if (isNeeded[at] && folders[at].parent < at) {
+            isNeeded[folders[at].parent] = true;
+        }
+    }
+    std::vector<Folder> kept;
+    kept.reserve(static_cast<std::size_t>(std::count(isNeeded.begin(), isNeeded.end(), true)));
+    PackedTexts keptTexts;
+    std::vector<std::uint32_t> indices(folders.size());
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        if (isNeeded[at]) {
+            Folder folder = folders[at];
+            folder.path = keptTexts.keep(folder.path);
+            folder.parent = folder.parent < at ? indices[folder.parent] : folder.parent;
+            indices[at] = static_cast<std::uint32_t>(kept.size());
+            kept.push_back(folder);
+        }
+    }
+    for (auto& entry : entries) {
+        entry.folder = indices[entry.folder];
+    }
+    folders = std::move(kept);
+    texts = std::move(keptTexts);
 }
 
 }
@@ -91,6 +127,10 @@
     // std::unique needs.
     entries_.erase(std::unique(entries_.begin(), entries_.end(), isMetAgain), entries_.end());
     removeSingles(entries_, [](const Entry& a, const Entry& b) { return a.size == b.size; });
+    // Before the sort by path, which then has fewer folders to enter. The walk is over, and its
+    // levels would name folders by their old indices.
+    dropEmptyFolders(entries_, folders_, folderTexts_);
+    levels_.clear();
     sortByPath(isCancelled);
 }
 
@@ -199,6 +239,8 @@
         kept.push_back(entries_[rank]);
     }
     entries_ = std::move(kept);
+    dropEmptyFolders(entries_, folders_, folderTexts_);
+    levels_.clear();
 }
 
 DuplicateFile Candidates::takeFirst() {
